When the request journal is compacted, it still carries outcomes that no longer mean anything. If a hub first forwards a request line and later links it, both outcomes are written to the new journal, although reading it only ever uses the later one. The dead ones also count towards the size that decides which old requests are dropped, so a request can be lost to make room for them. A compacted journal should leave out replaced outcomes and not count them. It must still read back the same, including any robot's line kept and outcome words of a newer version.

Compaction is the moment when the journal sheds what it no longer needs. The main loop already does so for some kinds of record: the serial is written anew, and skipped records are left out. An outcome gets no such treatment. Nothing in the loop's early checks concerns it, so it stays or goes purely with the request it belongs to.

That matters because a request line can have more than one outcome. The record's own description says that the later outcome of a line wins. A hub that asks its own uplink gives a line the outcome Forwarded, and a later answer can turn it into Linked. From then on the Forwarded record has no effect on what the journal says, but it is copied at each compaction for as long as the request is kept.

The second effect is less obvious. KeptSerials adds up line.text.size() + 1 for each parsed line with a serial, and the oldest requests are dropped while the sum is above half the limit. Replaced outcomes are part of that sum. So they not only take space in the file, they can also push out an old request that would otherwise fit.

Take a request whose line 2 is first Forwarded and later Linked, neither with a robot's line. Today both records count towards the request's bytes, and both are written if the request is kept. With the change, the Forwarded record is neither counted nor written, and line 2 still reads back as Linked.

Now take the size rule. The limit is 256 KiB, so half of it is 131,072 bytes. Suppose two recent requests take 60,000 and 71,100 bytes, and 50 of these bytes are one replaced outcome. Today the sum is 131,100, which is above the half, so the older request is dropped. Without the replaced outcome the sum is 131,050, and both requests stay.

I need one answer to the question whether a line is a replaced outcome, and two places must use it: the byte count and the output loop. If only the output loop skipped these lines, the file would shrink but the size rule would still drop requests on account of bytes that are never written. So I build the answer once, in a small class called ReplacedOutcomes, and hand it to KeptSerials as well. It remembers lines by address. That is safe because both places go through the same vector by reference and nobody changes it meanwhile.

The simplest way to build it is to go through the lines from the last to the first. The first outcome met for a given serial and line number is then the winner, and further ones are candidates for leaving out. Going forward would mean replacing an earlier choice each time, as one does with read marks. That works for a plain last-one-wins rule, but it becomes awkward with the rule about the robot's words.

Those words are the first edge case. An outcome may carry the robot's own line, and the next outcome may carry none. Whether reading the later one clears the words or leaves the earlier ones in place is decided in the journal's reading code, which I would still have to check. I prefer not to depend on it. The latest outcome with words therefore stays even when a later one without words follows it. Both readings then give the same result as before compaction, at the price of one extra record in that case.

With three outcomes for one line, the first with words and the other two without, the middle one is left out and the first and last stay. If all three have words, only the last one stays. The order of the remaining lines does not change, because the output loop still goes forward and merely skips some of them.

The second edge case is an outcome word that this version does not know. The record then reads with no outcome. I let such a record neither replace another nor be replaced itself. If it replaced an older known outcome, this version could lose the only outcome it understands. If it were left out, a newer version could miss something that it wrote. Comparing the record word first also means that only outcome lines are read a further time, which keeps the extra pass cheap.

I do not touch the conditions that decide how long a request is kept or which lists survive, and the signature of CompactedJournalLines stays as it is. Its callers, the loading code and the code that writes the journal's file, take the returned lines as before. What they can notice is that there are fewer outcome lines, and that an old request sometimes survives where it was dropped until now. No new kind of record appears, so the format of the journal is unaffected.

A test should compact a journal with a Forwarded and then a Linked outcome for the same line, and check that only the second is in the result and that reading it back gives Linked. It should also check that outcomes of two different lines, or of two requests with the same line number, do not replace each other. Further cases are an earlier outcome with words before a later one without, and an unknown outcome word on either side of a known one. For the size rule, a journal that exceeds half the limit only through replaced outcomes should keep its oldest request.

@@ -1,6 +1,8 @@
 #include "areafix/journal_compaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,14 +18,50 @@
 
 namespace {
 
+// The outcomes a compacted journal leaves out. The later outcome of a request
+// line wins when the journal is read, so an earlier one says nothing more: a
+// line forwarded, then linked, is linked. Two kinds stay all the same:
+//  - an outcome word of a newer version, which replaces no other either;
+//  - the last outcome with a robot's line, when those after it have none.
+class ReplacedOutcomes {
+ public:
+  explicit ReplacedOutcomes(const std::vector<RawJournalLine>& lines) {
+    // From the last line back: the outcome met first is the one that wins.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (!line->parsed || line->parsed->word != journal::Outcome::kWord) continue;
+      const auto record = journal::Outcome::From(*line->parsed);
+      if (record && record->outcome) Note(*record, *line);
+    }
+  }
+  bool Has(const RawJournalLine& line) const { return replaced_.contains(&line); }
+
+ private:
+  // A line of a request: the request's serial and the line's number in it.
+  using RequestLine = std::pair<std::uint32_t, std::size_t>;
+
+  void Note(const journal::Outcome& record, const RawJournalLine& line) {
+    const RequestLine requestLine{record.serial, record.n};
+    const auto [later, isLast] = laterHasWords_.try_emplace(requestLine, false);
+    const bool isLastWithWords = !record.words.empty() && !later->second;
+    if (isLastWithWords) later->second = true;
+    if (!isLast && !isLastWithWords) replaced_.insert(&line);
+  }
+
+  // The request lines whose outcome was met, and whether one with a robot's
+  // line was among them.
+  std::map<RequestLine, bool> laterHasWords_;
+  std::set<const RawJournalLine*> replaced_;
+};
+
 // The serials whose records a compacted journal keeps: requests of the last
 // kJournalKeepDays, the oldest of them dropped while what they take is more
-// than half the limit; sendings not settled yet; recent netmails.
+// than half the limit (replaced outcomes, which are not written, take
+// nothing); sendings not settled yet; recent netmails.
 std::set<std::uint32_t> KeptSerials(const std::vector<RawJournalLine>& lines, const RequestJournal& journal,
-                                    std::int64_t oldest) {
+                                    const ReplacedOutcomes& replaced, std::int64_t oldest) {
   std::map<std::uint32_t, std::uint64_t> bytesBySerial;
   for (const RawJournalLine& line : lines) {
-    if (!line.parsed) continue;
+    if (!line.parsed || replaced.Has(line)) continue;
     if (const auto serial = RecordSerial(*line.parsed)) bytesBySerial[*serial] += line.text.size() + 1;
   }
   std::vector<const JournalRequest*> kept;
@@ -79,7 +117,8 @@
 std::vector<std::string> CompactedJournalLines(const std::vector<RawJournalLine>& lines,
                                                const RequestJournal& journal, const platform::DateTime& now) {
   const std::int64_t oldest = CalendarSeconds(now) - std::int64_t{kJournalKeepDays} * 86400;
-  const std::set<std::uint32_t> keptSerials = KeptSerials(lines, journal, oldest);
+  const ReplacedOutcomes replaced(lines);
+  const std::set<std::uint32_t> keptSerials = KeptSerials(lines, journal, replaced, oldest);
   // A hub's two latest lists and its latest %QUERY answer, as the journal
   // holds them, and its FileFix robot's latest of each.
   const auto isIn = [](const std::vector<HubOffer>& lists, std::uint32_t serial, const FidoAddress& hub) {
@@ -104,6 +143,8 @@
     // The serial is written anew; the lines told of are left out.
     if (!record || std::holds_alternative<journal::Serial>(*record)) continue;
     if (std::holds_alternative<journal::Skipped>(*record)) continue;
+    // So is an outcome that a later one of the same request line replaced.
+    if (replaced.Has(line)) continue;
     if (const auto* read = std::get_if<journal::ReadMark>(&*record)) {
       lastRead.Note(*read, line);
     } else if (const auto* list = std::get_if<journal::List>(&*record)) {
